In a frame debugger, the mesh bank's work is anonymous. The shared vertex and index buffers, the vertex array and every instance buffer appear as bare numbers. Since all primitives are packed together, nothing says which mesh a batch draws. I want these objects to carry readable names, with instance buffers distinguishable from one another, and each non-empty batch to show its primitive, instance count and first instance. Contexts that cannot carry such names must keep working as today. Where they can, a debug message callback may now receive notifications for each batch; that is acceptable.

The mesh bank creates a vertex array, a vertex buffer and an index buffer in its constructor, and each InstanceBuffer creates its own buffer on the first Upload. None of these objects is given a name, so a frame debugger can only show the integers that glGenBuffers and glGenVertexArrays return. The packing makes this worse than it would be with one buffer per mesh. All primitives share the same vertex and index storage, so the bound objects say nothing about which primitive a draw uses.

Draw is where the missing information is known. It receives the primitive, the first instance and the count, and then reduces them to GL state. For a call with Primitive::Sphere, first 40 and count 120, base becomes 40 * sizeof(DrawInstance), which is 3200 bytes because a DrawInstance is a matrix of 64 bytes and a colour of 16. Someone reading a capture has to work back from 3200 to instance 40, and has to guess the mesh from numeric offsets. That is tedious and easy to get wrong.

OpenGL already has a mechanism for this. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup puts a titled bracket around a run of commands. Both are core since 4.3 and are available earlier through GL_KHR_debug. The engine targets 3.3 core, so I cannot assume they exist and have to ask first. The engine loads GL through libepoxy, which offers epoxy_gl_version and epoxy_has_gl_extension for exactly that question. If neither condition holds, the new helpers do nothing and the GL calls that draw are the same as now.

Looking for an extension means walking the context's extension list, which is too slow to repeat for every batch. I therefore keep the answer in a function-local static, filled on first use. This assumes that the process uses one context, or several with the same support. The file already requires a current context from construction to destruction, so the question is never asked without one. If the program ever mixes contexts with different support, this cached answer is the thing to revisit.

Labels have an ordering trap. A name that comes from glGenBuffers or glGenVertexArrays is only reserved, and the object comes into existence when it is first bound. Calling glObjectLabel before that raises GL_INVALID_VALUE. So in the constructor each label follows the matching bind, and in Upload I remember whether the buffer has just been generated and label it after glBindBuffer. This also means that a reused buffer is labelled once and not again on every frame.

One fixed label is not enough for the instance buffers. SceneRenderer uploads to four of them: casterInstances_, movingInstances_, instances_ and blobInstances_. Four objects that are all called "instances" would be hardly better than four numbers, so the label includes the GL name. A buffer with id 7 shows no text today and becomes "instances 7". A role such as "casters" would read better, but Upload does not receive one, and passing it would change an interface that other code depends on.

For the batches I prefer a debug group to a single inserted message, because a group encloses the commands that belong to the draw, including the attribute pointers set before it. The sphere call above gets the title "sphere x120, first 40", assuming PrimitiveName returns the scene name, which it probably does. A small scope object pushes the group in its constructor and pops it in its destructor, so the two calls stay balanced however Draw is left. It is created after the check for a zero count, so an empty batch still returns before touching GL and leaves no empty group in the capture.

The title is formatted with snprintf into a fixed array on the stack. The render queue goes out of its way to avoid allocations in a steady scene, and building a std::string for every batch would work against that. snprintf always terminates the text, so a name that was too long would be cut off rather than overflow, and a length of -1 tells GL to read up to the terminator.

There is one visible side effect. With debug output enabled, pushing and popping a group also produces messages of notification severity, so an installed callback receives two of them per batch unless it filters them. I could restrict groups to debug contexts, but then an ordinary build opened in a frame debugger would show nothing, which defeats the purpose. The remaining cost is two driver calls and one short format per batch, which is small because instancing keeps the number of batches low.

A test with a real context that supports the feature should read the label back with glGetObjectLabel after a first Upload and check that it contains the buffer's Id. It should also check that glGetError stays clean after constructing the bank, since that would catch a label placed before its bind. Comparing GL_DEBUG_GROUP_STACK_DEPTH before and after Draw, with a count of 0 and a count of 1, would pin down the balance of the groups.

@@ -3,13 +3,53 @@
  * The constructor records where each mesh starts; a frame then uploads its instances, binds the
  * vertex array and calls Draw per batch. The instance attributes are pointed anew in each Draw, so
  * one vertex array serves several instance buffers. A current GL context is needed from
- * construction to destruction.
+ * construction to destruction. Where the context allows it, the objects are labelled and each
+ * batch is a titled group, so that a frame debugger tells the packed meshes apart.
  */
 #include "engine/render/gl/MeshBank.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether the context takes object labels and debug groups: core since GL 4.3, an extension before.
+// Asked once, since searching the extension list is too slow to repeat per draw.
+bool HasDebugNames() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+// Call after the first bind: until then a generated name is not an object, and labelling it is a
+// GL error.
+void LabelObject(GLenum type, GLuint id, const char* label) {
+  if (HasDebugNames()) glObjectLabel(type, id, -1, label);
+}
+
+// Encloses the GL calls of one batch, for as long as it lives, in a group titled like
+// "box x12, first 30".
+class DrawGroup {
+ public:
+  DrawGroup(Primitive mesh, uint32_t first, uint32_t count) {
+    if (!HasDebugNames()) return;
+    std::string_view name = PrimitiveName(mesh);
+    // On the stack, so that drawing does not allocate; a longer title would be cut off.
+    char title[96];
+    std::snprintf(title, sizeof(title), "%.*s x%u, first %u", static_cast<int>(name.size()), name.data(),
+                  static_cast<unsigned>(count), static_cast<unsigned>(first));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(mesh), -1, title);
+  }
+  ~DrawGroup() {
+    if (HasDebugNames()) glPopDebugGroup();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+};
+
+}  // namespace
 
 InstanceBuffer::~InstanceBuffer() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -17,8 +57,15 @@
 
 // Replaces the whole content; batches drawn from this buffer must index the list uploaded last.
 void InstanceBuffer::Upload(std::span<const DrawInstance> instances) {
-  if (!buffer_) glGenBuffers(1, &buffer_);
+  bool created = !buffer_;
+  if (created) glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  if (created) {
+    // A renderer keeps several of these; the GL name tells them apart.
+    char label[32];
+    std::snprintf(label, sizeof(label), "instances %u", static_cast<unsigned>(buffer_));
+    LabelObject(GL_BUFFER, buffer_, label);
+  }
   size_t bytes = instances.size_bytes();
   if (bytes > capacity_) {
     // Grows by half to spare later reallocations: 100 instances make room for 150, while 40 would
@@ -47,8 +94,10 @@
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
+  LabelObject(GL_VERTEX_ARRAY, vao_, "mesh bank");
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  LabelObject(GL_BUFFER, vertices_, "mesh bank vertices");
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -57,6 +106,7 @@
   glGenBuffers(1, &indices_);
   // The vertex array records this binding, so it must be made while vao_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  LabelObject(GL_BUFFER, indices_, "mesh bank indices");
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   // Model columns and colour step once per instance, not per vertex; their pointers are set in
@@ -77,6 +127,7 @@
 // Needs Bind first, since the attribute pointers are written into the bound vertex array.
 void MeshBank::Draw(const InstanceBuffer& instances, Primitive mesh, uint32_t first, uint32_t count) const {
   if (!count) return;
+  DrawGroup group(mesh, first, count);
   glBindBuffer(GL_ARRAY_BUFFER, instances.Id());
   // GL 3.3 has no base instance: point the instance attributes at the batch instead.
   size_t base = first * sizeof(DrawInstance);
